The navigator tracks a note by its exact URL, so one file can be tracked several times: `file:///notes/a.md`, `file:///notes/./a.md` and `file:///notes/a.md#plan` count as three notes. Showing or untracking one leaves the changed mark and the stored hash of the others in place.

Any spelling of a local file URL should refer to the same tracked note. Differences in `.` and `..` segments, repeated slashes, query or fragment should not matter. The tracked sets and hashes should hold the plain spelling, and spellings restored from an earlier run should be merged. URLs that are not local files stay as they are.

The tracking code uses the QUrl it is given as the identity of a note. `notePreviewedURL` asks whether `m_sets.previewed` contains that URL, `recordPreviewedContent` files the hash under it, and `untrackURL` removes entries by it. QUrl equality compares components, so two URLs that open the same file are different keys as soon as a path segment, a query or a fragment differs. In a notes application a fragment is an ordinary thing to meet, because a link to a heading carries one.

Suppose `file:///notes/a.md` is tracked and marked changed, and `recordPreviewedContent` receives `file:///notes/a.md#plan`. At present the new hash goes under the URL with the fragment, `changed.remove` finds nothing to remove, and `notePreviewedURL` goes on to track a second entry. The note that the user has just read is still marked changed, and its old hash stays under the plain URL. After the change, the hash replaces the one under `file:///notes/a.md`, the mark goes away, and no second entry appears.

What is missing is one agreed spelling per file, so I want a small file-local function, `plainURL`, that produces it. For a local file it calls `QUrl::adjusted` with `NormalizePathSegments`, `RemoveQuery` and `RemoveFragment`. Qt joins repeated slashes for local files under the first flag as well as resolving dot segments. A URL with any other scheme is returned untouched, since a query there can name a different resource.

Dropping the query is safe for real file names. A question mark or hash sign that belongs to a name is percent-encoded when the URL is made with `QUrl::fromLocalFile`, so `what%3F.md` keeps its name. Only an unencoded `?` or `#` starts a query or fragment, and `toLocalFile` ignores those parts too. The plain spelling therefore points at the same file on disk as the URL that came in.

I considered going through `QFileInfo::canonicalFilePath` instead, which would also unify symbolic links. It touches the disk for each URL and gives an empty string for a file that does not exist, and untracking a deleted note is a perfectly normal request. Adjusting the URL is pure string work and behaves the same whether or not the file is there. The price is that a note reached through a symbolic link still counts as a separate one, which the request does not cover.

The conversion belongs at the entry of the public methods, because each of them can be the first to see a URL. Asking the callers to clean up would spread the rule over the filter bar, the navigator's view state and the history seeding, all of which call in today. Each method computes `file` once and uses it for the lookups and inserts. `recordPreviewedContent` can still pass its original `url` to `notePreviewedURL`, since that method does its own conversion.

There is one exception to using `file` alone. The constructor comment says that the changed set and the diff counts stay as the store passed them, so the store may hold entries there under a spelling that never went through this class. For these two containers I keep the removal by the given URL and add a removal by `file`. A caller that clears such an entry by its exact URL today still does so, and an entry under the plain spelling goes away as well.

The constructor needs the same treatment, otherwise the fix would only half work. If the stored list holds `file:///notes/./a.md` from an earlier run, then `untrackURL` would look for the plain form and could never remove the old one. So the restored URLs, hashes and auto-tracked set are all converted as they are assigned. No announcement or write is added there, and the stored data takes the plain form whenever each part is next written. The stored format does not change, because the entries are still file URLs.

Merging hashes raises the question of which one wins. `plainHashes` prefers the value that was already stored under the plain spelling, whatever the iteration order of the QHash. It inserts when the key is already plain, which overwrites an earlier guess, or when nothing is there yet. If only odd spellings exist, one of their hashes is kept, and I cannot tell which is newer. A stale choice probably costs one unneeded changed mark at the next scan, and showing the note clears it. Likewise, a merged note counts as auto-tracked if any of its spellings did, until it is shown.

`batchAutoTrackURLs` currently filters with `std::copy_if` on the raw URLs. I want the list it collects to hold the converted URLs, so a plain loop that converts, tests and appends is clearer than a transform followed by a filter. With nothing tracked, a batch of `file:///notes/b.md` and `file:///notes//b.md` puts two entries into the tracked set and two into the changed set today. With the loop, both list items become `file:///notes/b.md` and each set gains one entry. The comment about a URL listed twice should speak of a file instead.

Callers can notice one difference: after tracking an odd spelling, the sets contain the plain URL and not the one passed in. Code that looks up its own odd spelling directly in the store's sets would miss it. URLs that are already plain, which file paths from the application probably are, come out equal to what went in, so results for them do not change. The announcements and their order also stay the same in the methods I touch, whenever the tracked check comes out as before.

Tests should pin the identity rule through the public methods. One case records content under a fragment URL and expects a single tracked entry, a hash under the plain URL and no changed mark. Another untracks through a dotted path and expects the tracked entry, the hash and the diff count to be gone. A third restores a list with two spellings and expects one entry. An `https` URL with a query should come through `markPreviewChanged` unaltered.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one spelling a file is tracked under: "." and ".." segments resolved, repeated slashes joined,
+// and no query or fragment, since those do not name another file. A URL that is not a local file
+// stays as it is.
+QUrl plainURL(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QSet<QUrl> plainURLs(const QSet<QUrl>& urls)
+{
+    QSet<QUrl> plain;
+    for (const QUrl& url : urls)
+        plain.insert(plainURL(url));
+    return plain;
+}
+
+// Of several hashes for one file, the one already under the plain spelling wins.
+QHash<QUrl, QString> plainHashes(const QHash<QUrl, QString>& hashes)
+{
+    QHash<QUrl, QString> plain;
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        const QUrl file = plainURL(it.key());
+        if (file == it.key() || !plain.contains(file))
+            plain.insert(file, it.value());
+    }
+    return plain;
+}
+
+} // namespace
+
 NavigatorTracking::NavigatorTracking(TrackedSets sets, UserDefaults& defaults, Announce announce, QString folder,
                                      std::chrono::milliseconds writeDelay)
     : m_sets(sets)
@@ -18,10 +52,11 @@
     , m_storage(defaults, std::move(folder), writeDelay)
 {
     // The restored sets are assigned without an announcement; the changed set and the diff counts
-    // stay as the store passed them.
-    m_sets.previewed = m_storage.restoreURLs();
-    m_hashes = m_storage.restoreHashes();
-    m_sets.autoTracked = m_storage.restoreAutoTracked();
+    // stay as the store passed them. Other spellings stored by an earlier run are merged here; what
+    // is stored takes the plain spelling with its next write.
+    m_sets.previewed = plainURLs(m_storage.restoreURLs());
+    m_hashes = plainHashes(m_storage.restoreHashes());
+    m_sets.autoTracked = plainURLs(m_storage.restoreAutoTracked());
 }
 
 const QHash<QUrl, QString>& NavigatorTracking::previewedHashes() const
@@ -55,8 +90,9 @@
 
 void NavigatorTracking::notePreviewedURL(const QUrl& url)
 {
-    if (!m_sets.previewed.contains(url))
-        insertTracked(url);
+    const QUrl file = plainURL(url);
+    if (!m_sets.previewed.contains(file))
+        insertTracked(file);
 }
 
 // Announces even when the URL was not in the set, but writes only after a real removal, since this
@@ -71,36 +107,46 @@
 
 void NavigatorTracking::recordPreviewedContent(const QUrl& url, const QString& content)
 {
-    m_hashes.insert(url, ContentHash::sha256(content));
+    const QUrl file = plainURL(url);
+    m_hashes.insert(file, ContentHash::sha256(content));
     m_storage.scheduleHashesWrite(m_hashes);
-    removeAutoTracked(url);
+    removeAutoTracked(file);
+    // The store may hold a mark of its own under the spelling given, so both go.
     m_sets.changed.remove(url);
+    m_sets.changed.remove(file);
     m_announce(TrackedSet::changed);
     notePreviewedURL(url);
 }
 
+// Changed marks and diff counts go under both spellings, as the store may have filed its own.
 void NavigatorTracking::untrackURL(const QUrl& url)
 {
-    m_sets.previewed.remove(url);
+    const QUrl file = plainURL(url);
+    m_sets.previewed.remove(file);
     m_announce(TrackedSet::previewed);
-    m_hashes.remove(url);
+    m_hashes.remove(file);
     m_sets.changed.remove(url);
+    m_sets.changed.remove(file);
     m_announce(TrackedSet::changed);
     m_sets.diffCounts.remove(url);
+    m_sets.diffCounts.remove(file);
     m_announce(TrackedSet::diffCounts);
-    removeAutoTracked(url);
+    removeAutoTracked(file);
     m_storage.scheduleURLsWrite(m_sets.previewed);
     m_storage.scheduleHashesWrite(m_hashes);
 }
 
 // URLs already tracked are filtered out first, so they do not get a changed mark, and a batch
-// without new ones neither announces nor writes. The sets absorb a URL listed twice, and each set
-// is announced once for the whole batch.
+// without new ones neither announces nor writes. The sets absorb a file listed twice, in whatever
+// spelling, and each set is announced once for the whole batch.
 void NavigatorTracking::batchAutoTrackURLs(const QList<QUrl>& urls)
 {
     QList<QUrl> collected;
-    std::copy_if(urls.cbegin(), urls.cend(), std::back_inserter(collected),
-                 [this](const QUrl& url) { return !m_sets.previewed.contains(url); });
+    for (const QUrl& url : urls) {
+        const QUrl file = plainURL(url);
+        if (!m_sets.previewed.contains(file))
+            collected.append(file);
+    }
     if (collected.isEmpty())
         return;
     for (const QUrl& url : std::as_const(collected)) {
@@ -114,12 +160,13 @@
 
 void NavigatorTracking::autoTrackNewURL(const QUrl& url)
 {
+    const QUrl file = plainURL(url);
     // A tracked file returns here, so it is not marked as new a second time.
-    if (m_sets.previewed.contains(url))
+    if (m_sets.previewed.contains(file))
         return;
-    m_sets.previewed.insert(url);
-    m_sets.autoTracked.insert(url);
-    m_sets.changed.insert(url);
+    m_sets.previewed.insert(file);
+    m_sets.autoTracked.insert(file);
+    m_sets.changed.insert(file);
     m_announce(TrackedSet::previewed);
     m_announce(TrackedSet::autoTracked);
     m_announce(TrackedSet::changed);
@@ -130,6 +177,6 @@
 // The changed set has no stored form, so no write is scheduled.
 void NavigatorTracking::markPreviewChanged(const QUrl& url)
 {
-    m_sets.changed.insert(url);
+    m_sets.changed.insert(plainURL(url));
     m_announce(TrackedSet::changed);
 }
